`printable` promises a line without escape sequences, but parts of some still show, and some take ordinary text with them. The payload of device control, start-of-string, privacy message and application program strings is printed. `ESC ( B` leaves a stray `B`. An ESC before a line break, another ESC or a non-ASCII character swallows a byte that is not its own. An operating system command closed by U+009C or abandoned by CAN or SUB hides the text after it. Escapes should be dropped whole, and the text around them kept, so that log lines and pages stay readable.

The whole problem sits in `skipEscape`. It knows three shapes: `ESC [` with parameter bytes and a final byte, `ESC ]` with a payload up to BEL or ESC, and a fallback that skips exactly two bytes for anything else. The fallback is right for a short escape such as `ESC c`, but it is also applied to sequences that are longer than two bytes and to bytes that do not belong to an escape at all.

The first group that is too long for the fallback is the other control strings. ECMA-48 has five string openers after ESC: `]`, `P`, `X`, `^` and `_`. Only `]` is recognised today. For the input `a`, `ESC P`, `q#0`, `ESC \`, `b`, the present function skips `ESC P`, returns, and `printable` then reads `q#0` as text. The `ESC \` is skipped as a two-byte escape, so the result is `aq#0b`. The wanted result is `ab`.

The second group is escapes with intermediate bytes, which lie in 0x20 to 0x2F and come before the final byte. The common one is `ESC ( B`, which selects the ASCII character set and which many programs send together with a colour reset. The present code skips ESC and `(`, so `ESC ( B` followed by `ok` gives `Bok`. A single stray letter is awkward because it looks like part of the word beside it.

The opposite fault is skipping too much. The fallback takes the byte after ESC without looking at it. If that byte is a line break, the break never reaches the branch that asks for a pending space, so `a`, ESC, newline, `b` comes out as `ab` instead of `a b`. If it is a second ESC, both are consumed, and `ESC ESC [31mred` gives `[31mred`. If it is the first byte of `é`, which is C3 A9, then C3 is lost and the lone A9 becomes U+FFFD.

The operating system command has a similar fault at its end. It stops only at BEL or ESC. A string may also be closed by U+009C, the one-character string terminator, which is C2 9C in UTF-8. With `ESC ]0;t`, C2 9C, `ok`, the present loop runs past the terminator to the end of the text, and the result is empty. CAN and SUB, which make a terminal abandon the sequence that it is reading, are passed over in the same way.

I could add more branches to `skipEscape`, one for each shape. I prefer to express the grammar once, because `ESC [` sequences and plain escapes have the same structure: a run of bytes from one range, then at most one final byte from another. Only the ranges differ. `skipSequence` takes the two ranges as `ByteRange` values, and `skipEscape` shrinks to choosing between a control sequence, a string and a plain escape.

For `ESC [` the ranges are those in the present comparisons, 0x20 to 0x3F and then 0x40 to 0x7E, so colour codes and cursor movements are consumed exactly as before. For a plain escape they are 0x20 to 0x2F and then 0x30 to 0x7E. With no intermediate byte, an escape such as `ESC c` still takes two bytes, and `ESC \` does too, because the backslash is 0x5C and falls in the final range.

The same function settles the swallowed bytes without a special case. If the byte after ESC is in neither range, `skipSequence` returns the index that it was given, so only the ESC is consumed. The loop in `printable` then sees the newline, the second ESC or the lead byte of `é` in its own right. Progress is still certain, because `skipEscape` always moves past the ESC before it looks at anything else. An ESC at the end of the text still returns the text's size.

For strings, `skipString` scans the payload and stops in two ways. BEL and U+009C belong to the string and are consumed with it. ESC, CAN and SUB are left where they are. Leaving ESC keeps the present arrangement, in which `ESC \` is passed over as an escape of its own on the next round, and an ESC that opens some other sequence is handled correctly as well. CAN and SUB then count as ordinary controls, so they become a pending space between the text before the string and the text after it.

BEL needs care. It closes an operating system command by long-standing terminal convention, but it has no such meaning in the other four strings. I therefore pass `bellEnds`, which is true only for `]`. If BEL ended every string, a device control string that contains one would show the rest of its payload, which is the fault that I am removing. A string that nothing closes still runs to the end of the text, as an unclosed operating system command does now.

Matching U+009C by its two bytes cannot misfire inside another character of valid UTF-8. C2 is only ever a lead byte, so the pair C2 9C is always that one code point. I do not treat a bare 9C byte as a terminator, because 9C is also a continuation byte in many ordinary characters, and a window title containing one of them would be cut in the middle. The range checks work on plain `char`: bytes from 0x80 up fall outside the ranges whether `char` is signed or not.

One result follows from the grammar and is worth knowing. A space is an intermediate byte, so `ESC`, space, `F` is now one complete escape, where today the `F` remains. A stray ESC before a space and a word therefore takes the word's first letter, just as a terminal would. I accept that, because treating the space differently would leave a letter behind from the real sequences of this form. I also leave the one-character openers such as U+009B alone, since the header documents C1 controls as code points that are simply dropped.

No signature changes, so callers are not affected beyond the text that they receive. The page code passes the result of `printable` on to `appendEscaped`, and it simply gets cleaner fields. The byte and code point limits apply to pieces that are added to the output, so a payload that used to be printed no longer uses up room there. A field that was cut because of such a payload can now fit whole.

Tests should pin each shape with text on both sides, so that both leaks and swallowed bytes show. `ESC ( B` before `ok` should give `ok`, and each of the four newly recognised strings between `a` and `b` should give `ab`. An ESC before a newline should give `a b`, an ESC before `é` should keep `é`, and the doubled ESC example should give `red`. For strings, I want an operating system command closed by BEL, by `ESC \` and by U+009C, one abandoned by CAN, and a device control string with a BEL in its payload. A colour code and an ESC at the very end should be checked too, since their results must not move.

@@ -4,6 +4,10 @@
  * a pending space, and other bytes are decoded by sequenceLength, with invalid bytes becoming
  * U+FFFD and hidesText code points dropped. LimitedText takes pieces until one would break a
  * limit, then cuts back to the last length where an ellipsis still fits.
+ *
+ * skipEscape follows the grammar of ECMA-48: a control sequence (ESC [), a control string (ESC and
+ * one of ] P X ^ _) or a plain escape with optional intermediate bytes. It passes over only bytes
+ * that belong to the escape, so one that breaks off does not take the text after it along.
  */
 #include "Printable.h"
 
@@ -57,31 +61,82 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kReplacement = "\uFFFD";
 
+constexpr char kEscape = '\x1b';
+// CAN and SUB make a terminal abandon the sequence it is reading.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+// U+009C, the one-character form of the string terminator ESC \.
+constexpr std::string_view kStringTerminator = "\xC2\x9C";
+
+// An inclusive range of ASCII bytes.
+struct ByteRange {
+    char first;
+    char last;
+
+    constexpr bool holds(char byte) const { return byte >= first && byte <= last; }
+};
+
+// After ESC [: parameter and intermediate bytes, then a final byte.
+constexpr ByteRange kSequenceMiddle{0x20, 0x3F};
+constexpr ByteRange kSequenceFinal{0x40, 0x7E};
+// After any other ESC that opens no string: intermediate bytes, then a final byte.
+constexpr ByteRange kEscapeMiddle{0x20, 0x2F};
+constexpr ByteRange kEscapeFinal{0x30, 0x7E};
+
+// The index just after a run of `middle` bytes from `i` on and at most one `end` byte. Any other
+// byte breaks the sequence off and is not passed over.
+std::size_t skipSequence(std::string_view text, std::size_t i, ByteRange middle, ByteRange end)
+{
+    while (i < text.size() && middle.holds(text[i])) {
+        ++i;
+    }
+    return i < text.size() && end.holds(text[i]) ? i + 1 : i;
+}
+
+// Whether ESC and `kind` open a control string: an operating system command, a device control
+// string, a start of string, a privacy message or an application program command.
+bool opensString(char kind)
+{
+    return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// The index where the control string with its payload at `i` is over. One that nothing closes runs
+// to the end of the text.
+std::size_t skipString(std::string_view text, std::size_t i, bool bellEnds)
+{
+    for (; i < text.size(); ++i) {
+        const char byte = text[i];
+        // Left to printable: ESC \ is an escape of its own, and CAN and SUB are controls.
+        if (byte == kEscape || byte == kCancel || byte == kSubstitute) {
+            return i;
+        }
+        if (bellEnds && byte == '\a') {
+            return i + 1;
+        }
+        if (text.substr(i, kStringTerminator.size()) == kStringTerminator) {
+            return i + kStringTerminator.size();
+        }
+    }
+    return i;
+}
+
 // The index just after the terminal escape sequence that starts at `i`.
 std::size_t skipEscape(std::string_view text, std::size_t i)
 {
-    // A lone ESC at the end just skips itself; an ESC followed by anything but '[' or ']' skips
-    // two bytes.
+    // A lone ESC at the end just skips itself.
     if (++i >= text.size()) {
         return i;
     }
-    const char kind = text[i++];
+    const char kind = text[i];
     if (kind == '[') {
-        // Parameter and intermediate bytes, then at most one final byte.
-        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) {
-            ++i;
-        }
-        if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) {
-            ++i;
-        }
-    } else if (kind == ']') {
-        // An operating system command runs to BEL, or to the ESC of ESC \.
-        while (i < text.size() && text[i] != '\a' && text[i] != '\x1b') {
-            ++i;
-        }
-        i += i < text.size() && text[i] == '\a' ? 1 : 0;
-    }
-    return i;
+        return skipSequence(text, i + 1, kSequenceMiddle, kSequenceFinal);
+    }
+    if (opensString(kind)) {
+        // By convention BEL closes an operating system command, but no other string.
+        return skipString(text, i + 1, kind == ']');
+    }
+    // Skips the ESC alone if `kind` cannot follow one, such as a line break or a second ESC.
+    return skipSequence(text, i, kEscapeMiddle, kEscapeFinal);
 }
 
 // Collects printable pieces within the limits and remembers the last length
@@ -151,7 +206,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == 0x1B) {
+        if (text[i] == kEscape) {
+            // Passes at least the ESC; a byte that broke the escape off gets a round of its own.
             i = skipEscape(text, i);
             continue;
         }
